The chart tests leave part of what `finance/core/charts.h` promises unchecked. A pie slice is compared by label and sum only, so a wrong percentage or amount in its mark goes unnoticed. The same holds for a type whose sum is null, for rerunning a pie's query or having it fail, for the four documented choices of cash lines, and for the saved file's name. Please cover these, for expenses and receipts alike where pies are concerned. Also check the cash chart's month labels for each range of years, and that slices keep the rows' order.

The chart tests check the pies by comparing each `PieSlice` with an expected `Slice`, and that comparison reads two members, `label` and `value`. `PieSlice` has a third member, `mark`, which `charts.h` describes as the share of the month's total followed by the value, with "25,00% - R$ 100,00" as its example. That text is what a user reads beside the slice, and the comparison in `pies` never looks at it.

Take a March with 100.0 for Casa and 300.0 for Lazer. In `pies` as it stands, such a month would be accepted as soon as the slices hold "Casa" with 100.0 and "Lazer" with 300.0. A mark of "0,25% - R$ 100,00", or an empty one, would pass just the same. The new check expects "25,00% - R$ 100,00" and "75,00% - R$ 300,00", so either mistake fails it.

Other promises of the same header belong to the same job. `linesShown` maps the choices 0 to 3 to the lines drawn, `chartFileName` always appends ".BMP", a null sum counts as 0, and a failed `regeneratePie` leaves the result closed and empty. I treat them as one piece of work, because together they complete the coverage of one small interface.

I prefer a separate data-driven test for the marks to a third member in `Slice`. Percentages need amounts chosen so that the expected text is exact: 100 and 300 give quarters, and 125 against 875 gives 12,50% and 87,50%. The cases in `pies` are about which rows are selected and summed, and a share such as 30.75 out of 35.75 would bring rounding into a test that is not about it.

The cases for the marks each rule out a different wrong total. A lone slice must be 100,00%. Two Casa movements of 50.0 and 75.0 must be shown as one share of 125.0, which a percentage taken per movement would get wrong. An April movement of 950.0 beside March sums of 40.0 and 10.0 must not count, so the March marks stay at 80,00% and 20,00%.

The space after the currency sign needs care. The locale data may use a no-break space there, while the header's example is typed with an ordinary one. I pass each mark through `QString::simplified()`, which turns any run of white space into one plain space, and then compare the whole text. That keeps the digits, the comma, the percent sign and the currency sign under test without depending on the exact space character. I also keep every amount below one thousand, since the header does not say whether a mark groups thousands.

For the null sum I store a movement of type 2 in the usual way and then set its amount to NULL with an UPDATE. `caixa.h` says that a null amount adds 0 to the month's summary, so the server is expected to accept nulls in those columns. A type whose amounts are all null has a null SUM, and the slice must then have the value 0.0. I leave a 50.0 movement on type 1, so the month's total is not zero. The expected marks are therefore "100,00% - R$ 50,00" and "0,00% - R$ 0,00". A month whose total is zero is a different question, which the header does not settle, so I assert nothing about it.

The pies need their own regeneration test. It runs March and then April on one `QueryResult` and expects only the April slice after the second run. Then it closes the connection, drops the movement table and requires a `DbError`. After the failure I check `isOpen()` and `rowCount()` and do not ask `pieSlices` for anything, because closed and empty is exactly what the header guarantees for the result. Each kind gets its own row, so the receipt query is tried on a fresh database as well.

`linesShown` and `chartFileName` are pure functions, and two small tables are enough for them. The choices 0, 1, 2 and 3 get one row each, and all three flags are compared, so a line that stays visible by mistake is caught. I do not test a choice outside that range, since the header gives it no meaning. For the file name, the interesting inputs are those that already have an ending: "grafico.BMP" must become "grafico.BMP.BMP" and "grafico.png" must become "grafico.png.BMP". A well-meant attempt to avoid the doubled ending would contradict the header, and these rows would show it.

The names of the new test methods matter for a C++ reason. A member function called `linesShown` or `chartFileName` would hide the free function of that name inside the class, and the unqualified call in its body would then resolve to the slot. I name the slots after what they check, so the calls reach `lx::finance` without qualification.

Two details of the existing tests can be tightened on the way. `pies` sorts the slices before it compares them, so it never checks that they follow the order of the rows, which the header promises. Comparing each slice with the same row of `q` before sorting settles that without assuming an order on the server. `cashYears` counts the points of each line but ignores `monthLabels`. All its summaries are for month 5, so a range that selects three years must give the single label "Maio", and an empty range must give none.

Some set-up has to be shared for this. `pies` builds the type table's name, the column prefix and two INSERT statements inline, and three more tests need the same types. I move that into an `addTypes` member that codes the descriptions from 1 in the order given, so Casa remains 1 and Lazer remains 2. The description column and the sort by label become small helpers in the anonymous namespace. `pies` still stores the same two types and keeps its size, label and value comparisons.

The comment at the top of the file says that the last test checks the rerun and the failed run. That stops being true once other tests follow it, so the comment has to describe the two regeneration tests and the two that need no rows.

No check is dropped or relaxed, and the charts code itself needs no change. The main assumption to confirm is that `pieSlices` formats marks through the default locale. The suite sets Brazilian Portuguese as the default, and the header's example is written that way, so the expected texts are probably right as they stand. If a mark differed, the whole-text comparison would show the actual string beside the expected one, which makes the cause easy to see.

@@ -1,10 +1,11 @@
 /*
  * Tests the chart queries. regenerateCash fills cashChartSql for an inclusive range of years and
  * cashLines turns the rows into spent, received and available series. regeneratePie fills the
- * expense or receipt pie query for one month and pieSlices turns the rows into labelled sums. Each
- * test gets a fresh database and connection, and one counter codes both summaries and movements.
- * The last test checks that a rerun replaces the earlier rows and that a failed run leaves none
- * behind.
+ * expense or receipt pie query for one month and pieSlices turns the rows into labelled sums with
+ * their marks. Each test gets a fresh database and connection, and one counter codes both summaries
+ * and movements. The two regeneration tests check that a rerun replaces the earlier rows and that a
+ * failed run leaves none behind. The last two tests need no rows: they cover the lines that each
+ * choice of the radio group shows and the name of the saved file.
  */
 #include "db/connection.h"
 #include "db/dberror.h"
@@ -38,6 +39,30 @@
     double value;
 };
 
+/// The column of a pie's query that holds the type's description.
+QString labelColumn(bool expense)
+{
+    return expense ? "TGADESCRICAO" : "TREDESCRICAO";
+}
+
+/// The slices by label, for checks that do not depend on the order the rows come back in.
+QList<PieSlice> sortedByLabel(QList<PieSlice> slices)
+{
+    std::sort(slices.begin(), slices.end(),
+              [](const PieSlice &a, const PieSlice &b) { return a.label < b.label; });
+    return slices;
+}
+
+/// The marks of the slices with plain spaces: the locale may put a no-break space after the
+/// currency sign.
+QStringList marksOf(const QList<PieSlice> &slices)
+{
+    QStringList marks;
+    for (const PieSlice &slice : slices)
+        marks << slice.mark.simplified();
+    return marks;
+}
+
 struct Fixture
 {
     test::TestDb db;
@@ -60,11 +85,22 @@
     void monthsOfDifferentYearsSharePositions();
     void pies_data();
     void pies();
+    void pieMarks_data();
+    void pieMarks();
+    void typeWithoutAmountsIsZero_data();
+    void typeWithoutAmountsIsZero();
     void regenerationReplacesRows();
+    void pieRegenerationReplacesRows_data();
+    void pieRegenerationReplacesRows();
+    void linesOfEachChoice_data();
+    void linesOfEachChoice();
+    void savedFileNames_data();
+    void savedFileNames();
 
 private:
     void addSummary(int month, int year, double spent, double received);
     void addMovement(bool expense, const Movement &m);
+    void addTypes(bool expense, const QStringList &descriptions);
 
     std::unique_ptr<Fixture> m_f;
     int m_code = 0;
@@ -108,6 +144,18 @@
         m_f->db.exec("INSERT INTO TRECEBIMENTO (RECCODIGO, RECVALOR, RECDESCRICAO, RECTIPO, "
                      "RECMES, RECANO) VALUES (?, ?, 'teste', ?, ?, ?)",
                      {++m_code, m.amount, type, m.month, m.year});
+}
+
+/// Stores types coded from 1 in the order given.
+void TstCharts::addTypes(bool expense, const QStringList &descriptions)
+{
+    // Expense and receipt types differ only in table name and column prefix.
+    const QString table = expense ? "TTIPOGASTO" : "TTIPORECEB";
+    const QString prefix = expense ? "TGA" : "TRE";
+    const QString sql =
+        QString("INSERT INTO %1 (%2CODIGO, %2DESCRICAO) VALUES (?, ?)").arg(table, prefix);
+    for (int i = 0; i < descriptions.size(); ++i)
+        m_f->db.exec(sql, {i + 1, descriptions[i]});
 }
 
 void TstCharts::cashYears_data()
@@ -149,6 +197,11 @@
     QCOMPARE(lines.spent.size(), years.size());
     QCOMPARE(lines.received.size(), years.size());
     QCOMPARE(lines.available.size(), years.size());
+    // Every summary is of month 5, so the years selected share one label.
+    QMap<int, QString> labels;
+    if (!years.isEmpty())
+        labels.insert(5, "Maio");
+    QCOMPARE(lines.monthLabels, labels);
 }
 
 void TstCharts::monthsOfDifferentYearsSharePositions()
@@ -217,13 +270,7 @@
     QFETCH(bool, expense);
     QFETCH(QList<Movement>, movements);
     QFETCH(QList<Slice>, slices);
-    // Expense and receipt types differ only in table name and column prefix.
-    const QString table = expense ? "TTIPOGASTO" : "TTIPORECEB";
-    const QString prefix = expense ? "TGA" : "TRE";
-    m_f->db.exec(
-        QString("INSERT INTO %1 (%2CODIGO, %2DESCRICAO) VALUES (1, 'Casa')").arg(table, prefix));
-    m_f->db.exec(
-        QString("INSERT INTO %1 (%2CODIGO, %2DESCRICAO) VALUES (2, 'Lazer')").arg(table, prefix));
+    addTypes(expense, {"Casa", "Lazer"});
     for (const Movement &m : movements)
         addMovement(expense, m);
 
@@ -231,16 +278,86 @@
     regeneratePie(q, 3, 2024);
     // The database names the unnamed sum SUM; the slices read it under that name.
     QVERIFY(q.columnIndex("SUM") >= 0);
-    // The label column follows the same prefix, e.g. TGADESCRICAO.
-    QList<PieSlice> got = pieSlices(q, prefix + "DESCRICAO");
-    // Sorted by label because the expected slices may come in any order.
-    std::sort(got.begin(), got.end(),
-              [](const PieSlice &a, const PieSlice &b) { return a.label < b.label; });
+    const QList<PieSlice> drawn = pieSlices(q, labelColumn(expense));
+    // One slice per row, in the order the server returned the rows.
+    QCOMPARE(int(drawn.size()), q.rowCount());
+    for (int r = 0; r < q.rowCount(); ++r)
+        QCOMPARE(drawn[r].label, q.value(r, labelColumn(expense)).toString());
+    // Sorted by label, as the expected slices are listed.
+    const QList<PieSlice> got = sortedByLabel(drawn);
     QCOMPARE(got.size(), slices.size());
     for (int i = 0; i < got.size(); ++i) {
         QCOMPARE(got[i].label, slices[i].label);
         QCOMPARE(got[i].value, slices[i].value);
     }
+}
+
+void TstCharts::pieMarks_data()
+{
+    QTest::addColumn<bool>("expense");
+    QTest::addColumn<QList<Movement>>("movements");
+    QTest::addColumn<QStringList>("marks"); // of Casa, then of Lazer
+
+    using M = QList<Movement>;
+    for (bool expense : {true, false}) {
+        const char *kind = expense ? "expenses: " : "receipts: ";
+        auto row = [&](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(QString(kind) + name)) << expense;
+        };
+        // 100 and 300 of 400.
+        row("a quarter and three quarters")
+            << M{{3, 2024, 1, 100.0}, {3, 2024, 2, 300.0}}
+            << QStringList{"25,00% - R$ 100,00", "75,00% - R$ 300,00"};
+        row("the only slice is the whole")
+            << M{{3, 2024, 1, 1.5}} << QStringList{"100,00% - R$ 1,50"};
+        // Casa sums to 50 + 75 = 125 of 1000.
+        row("the share is that of the type's sum")
+            << M{{3, 2024, 1, 50.0}, {3, 2024, 1, 75.0}, {3, 2024, 2, 875.0}}
+            << QStringList{"12,50% - R$ 125,00", "87,50% - R$ 875,00"};
+        // April's 950 would bring March's shares down to 4% and 1%.
+        row("other months do not count in the total")
+            << M{{3, 2024, 1, 40.0}, {3, 2024, 2, 10.0}, {4, 2024, 1, 950.0}}
+            << QStringList{"80,00% - R$ 40,00", "20,00% - R$ 10,00"};
+    }
+}
+
+void TstCharts::pieMarks()
+{
+    QFETCH(bool, expense);
+    QFETCH(QList<Movement>, movements);
+    QFETCH(QStringList, marks);
+    addTypes(expense, {"Casa", "Lazer"});
+    for (const Movement &m : movements)
+        addMovement(expense, m);
+
+    QueryResult q(m_f->conn.get(), expense ? expensePieSql() : receiptPieSql());
+    regeneratePie(q, 3, 2024);
+    QCOMPARE(marksOf(sortedByLabel(pieSlices(q, labelColumn(expense)))), marks);
+}
+
+void TstCharts::typeWithoutAmountsIsZero_data()
+{
+    QTest::addColumn<bool>("expense");
+    QTest::newRow("expenses") << true;
+    QTest::newRow("receipts") << false;
+}
+
+void TstCharts::typeWithoutAmountsIsZero()
+{
+    QFETCH(bool, expense);
+    addTypes(expense, {"Casa", "Lazer"});
+    addMovement(expense, {3, 2024, 1, 50.0});
+    addMovement(expense, {3, 2024, 2, 8.0});
+    // The only amount of Lazer becomes null, and so does its sum.
+    m_f->db.exec(expense ? "UPDATE TGASTO SET GASVALOR = NULL WHERE GASTIPO = 2"
+                         : "UPDATE TRECEBIMENTO SET RECVALOR = NULL WHERE RECTIPO = 2");
+
+    QueryResult q(m_f->conn.get(), expense ? expensePieSql() : receiptPieSql());
+    regeneratePie(q, 3, 2024);
+    const QList<PieSlice> got = sortedByLabel(pieSlices(q, labelColumn(expense)));
+    QCOMPARE(marksOf(got), (QStringList{"100,00% - R$ 50,00", "0,00% - R$ 0,00"}));
+    QCOMPARE(got[1].label, QString("Lazer"));
+    QCOMPARE(got[1].value, 0.0);
 }
 
 void TstCharts::regenerationReplacesRows()
@@ -264,6 +381,72 @@
     QVERIFY(cashLines(q).spent.isEmpty());
 }
 
+void TstCharts::pieRegenerationReplacesRows_data()
+{
+    QTest::addColumn<bool>("expense");
+    QTest::newRow("expenses") << true;
+    QTest::newRow("receipts") << false;
+}
+
+void TstCharts::pieRegenerationReplacesRows()
+{
+    QFETCH(bool, expense);
+    addTypes(expense, {"Casa", "Lazer"});
+    addMovement(expense, {3, 2024, 1, 10.0});
+    addMovement(expense, {4, 2024, 2, 20.0});
+    QueryResult q(m_f->conn.get(), expense ? expensePieSql() : receiptPieSql());
+    regeneratePie(q, 3, 2024);
+    QCOMPARE(marksOf(pieSlices(q, labelColumn(expense))), (QStringList{"100,00% - R$ 10,00"}));
+    // The second run replaces the first: only April's slice remains.
+    regeneratePie(q, 4, 2024);
+    QCOMPARE(marksOf(pieSlices(q, labelColumn(expense))), (QStringList{"100,00% - R$ 20,00"}));
+
+    // Without the movements' table the next run fails and leaves the result closed and empty.
+    m_f->conn->close();
+    m_f->db.exec(expense ? "DROP TABLE TGASTO" : "DROP TABLE TRECEBIMENTO");
+    QVERIFY_THROWS_EXCEPTION(DbError, regeneratePie(q, 4, 2024));
+    QVERIFY(!q.isOpen());
+    QCOMPARE(q.rowCount(), 0);
+}
+
+void TstCharts::linesOfEachChoice_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("spent");
+    QTest::addColumn<bool>("received");
+    QTest::addColumn<bool>("available");
+    QTest::newRow("all") << 0 << true << true << true;
+    QTest::newRow("only spent") << 1 << true << false << false;
+    QTest::newRow("only received") << 2 << false << true << false;
+    QTest::newRow("only available") << 3 << false << false << true;
+}
+
+void TstCharts::linesOfEachChoice()
+{
+    QFETCH(int, choice);
+    const LinesShown shown = linesShown(choice);
+    QTEST(shown.spent, "spent");
+    QTEST(shown.received, "received");
+    QTEST(shown.available, "available");
+}
+
+void TstCharts::savedFileNames_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("saved");
+    // The ending is appended even to a name that has one already.
+    QTest::newRow("no ending") << "grafico" << "grafico.BMP";
+    QTest::newRow("same ending") << "grafico.BMP" << "grafico.BMP.BMP";
+    QTest::newRow("lower case") << "grafico.bmp" << "grafico.bmp.BMP";
+    QTest::newRow("other ending") << "grafico.png" << "grafico.png.BMP";
+}
+
+void TstCharts::savedFileNames()
+{
+    QFETCH(QString, chosen);
+    QTEST(chartFileName(chosen), "saved");
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
